The helpers of the main-window test fixture can hide a broken window. With no live main window, or with the control missing from it, text_of gives an empty text, list_items gives an empty list and selected_item gives 0, so tests expecting just those answers pass without having looked at anything. select_item also accepts an entry the list does not have and still notifies the window. These cases should fail the running test with a message saying what went wrong, selected_item should then answer CB_ERR, and a pick that did not take should send no notification. Tests against a healthy window must see what they see today.

The helpers that read the main window all go through GetDlgItem or SendDlgItemMessageW and trust whatever comes back. Both calls have a quiet way of failing: GetDlgItem returns a null handle, and SendDlgItemMessageW returns 0 when it finds no control to send to. None of the helpers looks at that, so a window that was never created, or was destroyed too early, looks like a window with particular contents.

The contents it looks like are the awkward part, because they are answers that tests ask for. Suppose window_ is null and a test calls selected_item(). SendDlgItemMessageW returns 0, the helper casts it to int, and the caller is told that the first entry is selected. A name dialog test expects exactly 0 there. The real answer for an empty selection is CB_ERR, so the failure value and a perfectly good value cannot be told apart.

The other two readers behave alike. For a null window, list_items() gets a count of 0, skips its loop and returns an empty vector, while text_of(IDC_STATUS_LOG) gets a null item, a length of 0 and finally an empty string. Main window tests check for an empty list and for an empty status log, and both checks would hold with no window at all. Some tests do assert that start() returned a window, but that does not cover a control missing from the template or a window destroyed halfway through a test.

select_item has a different weakness. CB_SETCURSEL with an index past the end clears the selection, and the helper then sends CBN_SELCHANGE regardless. With two entries and index 5, the list ends up with nothing selected and the window is told that the user changed the selection. No user can do that with the mouse or keyboard, so whatever the test checks next rests on a situation that does not arise, and the mistake shows up far from its cause, if it shows up at all.

I want the check in one place, so I add a small file-local function, require_control, that takes the window and the control id. It first asks IsWindow, which is false for a null handle as well as for a destroyed window, and then asks GetDlgItem. Each of the two failures gets its own message with the control id in it, because having no window and having a window without this control send the reader to different places. Since it lives in an unnamed namespace, the fixture's class declaration does not have to change.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. The fatal macros return from the current function without a value, so they do not compile in helpers that return a string, a vector or an int. Throwing an exception would stop the test at once, but a recorded failure is enough to turn the test red, and it lets the rest of the test body run. After recording it, the readers return the neutral value of their type, and selected_item returns CB_ERR instead of 0, so that it no longer claims a selection. That changed value appears only together with a failure.

The alternative would be to leave the helpers alone and have the tests assert the window before each read. That repeats the same line throughout the tests and is easily forgotten in a new one, and the forgotten case is precisely the one that passes silently. The helper already knows which control it is about to use, so it is the better place.

For the list texts I move the two messages per entry into list_item_text. Today a CB_ERR from CB_GETLBTEXTLEN is cast to std::size_t and becomes an enormous length, which makes the std::wstring constructor throw a length error that says nothing about the list. It is an unlikely case while the index stays below the count, but once the function exists it can just as well name the entry. The string keeps the length that CB_GETLBTEXTLEN reports, as now, so ordinary entries come out the same. The count itself is also compared with CB_ERR, because a count of -1 would otherwise skip the loop and give one more empty list.

In text_of, an empty control is a legitimate result, so a returned count of 0 is not suspicious by itself. It is suspicious only when GetWindowTextLengthW has just reported a positive length, and that combination is what I treat as a failed read. I do not demand that the two numbers be equal, because Windows documents that the reported length may be larger than the text. The resize to the copied count stays for the same reason.

In select_item I compare the selection after the message with the index that was asked for, instead of testing the return value of CB_SETCURSEL. That message returns CB_ERR for index -1 too, although clearing the selection is then the intended effect. With the comparison, select_item(-1) leaves -1 selected, matches, and sends its notification as it does now. Index 5 in a list of two leaves -1 selected, does not match, and records a failure that names entry 5 and a count of 2. The helper then returns before WM_COMMAND is sent.

For a healthy window nothing else moves. The same combo box messages reach the same control, the notification carries the same IDC_CHARACTER_LIST and CBN_SELCHANGE with the same list handle, and select_item merely reads the selection back in between. A test that deliberately reads the controls after closing its window would now fail. I think that is unlikely, since such a read says nothing, but it is worth checking when the whole suite runs.

If the helpers get checks of their own, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits. The cases worth pinning are selected_item() before start(), which should record a failure instead of answering 0, and select_item with an index equal to the number of entries, which should record one and leave the window without a notification. On the passing side, an empty status log in a live window must still read as an empty text without any failure.

@@ -4,7 +4,9 @@
  * current directory, points the game user folder at game, and resets shared state: the watch
  * state, captured debugger text and a pending quit. TearDown destroys any window left, pumps its
  * messages and undoes the rest. Tests write settings and add characters before start(), which
- * loads the settings and creates the window as start-up does.
+ * loads the settings and creates the window as start-up does. The helpers that use a control fail
+ * the test when the window or the control is missing, so that nothing read is never mistaken for
+ * an empty control.
  */
 #include "support/main_window_fixture.h"
 
@@ -23,6 +25,40 @@
 namespace tellwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The control of the main window that a helper is about to use. Without the window or the control
+// the test fails here: the dialog calls would answer 0, which reads as an empty text, an empty
+// list or a selected first entry.
+HWND require_control(HWND window, int control) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "control " << control << " is used without a main window";
+    return nullptr;
+  }
+  const HWND item = GetDlgItem(window, control);
+  if (item == nullptr) ADD_FAILURE() << "the main window has no control " << control;
+  return item;
+}
+
+// The text of one entry of the list; a failed read fails the test and gives an empty text.
+std::wstring list_item_text(HWND list, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+  if (length == CB_ERR) {
+    ADD_FAILURE() << "the length of list entry " << index << " cannot be read";
+    return {};
+  }
+  // The terminator that the list writes falls on the string's own.
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+    ADD_FAILURE() << "the text of list entry " << index << " cannot be read";
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   work_ = dir_.path() / "work";
@@ -77,35 +113,46 @@
 }
 
 std::wstring MainWindowTest::text_of(int control) const {
-  const HWND item = GetDlgItem(window_, control);
-  // One more unit for the terminator; resizing to the count returned drops it, and a failed read
-  // gives an empty text.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-  text.resize(GetWindowTextW(item, text.data(), static_cast<int>(text.size())));
+  const HWND item = require_control(window_, control);
+  if (item == nullptr) return {};
+  const int length = GetWindowTextLengthW(item);
+  // One more unit for the terminator; resizing to the count returned drops it.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  if (copied == 0 && length > 0) ADD_FAILURE() << "the text of control " << control << " cannot be read";
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 std::vector<std::wstring> MainWindowTest::list_items() const {
   std::vector<std::wstring> items;
-  const LRESULT count = SendDlgItemMessageW(window_, IDC_CHARACTER_LIST, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(SendDlgItemMessageW(window_, IDC_CHARACTER_LIST, CB_GETLBTEXTLEN, i, 0)),
-                      L'\0');
-    SendDlgItemMessageW(window_, IDC_CHARACTER_LIST, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    items.push_back(item);
-  }
+  const HWND list = require_control(window_, IDC_CHARACTER_LIST);
+  if (list == nullptr) return items;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (count == CB_ERR) ADD_FAILURE() << "the entries of the character list cannot be counted";
+  for (LRESULT i = 0; i < count; ++i) items.push_back(list_item_text(list, i));
   return items;
 }
 
 int MainWindowTest::selected_item() const {
-  return static_cast<int>(SendDlgItemMessageW(window_, IDC_CHARACTER_LIST, CB_GETCURSEL, 0, 0));
+  const HWND list = require_control(window_, IDC_CHARACTER_LIST);
+  if (list == nullptr) return CB_ERR;
+  return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 void MainWindowTest::select_item(int index) {
-  SendDlgItemMessageW(window_, IDC_CHARACTER_LIST, CB_SETCURSEL, index, 0);
+  const HWND list = require_control(window_, IDC_CHARACTER_LIST);
+  if (list == nullptr) return;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // An index past the end clears the selection, which no user's pick does. The selection is
+  // compared, not the result of CB_SETCURSEL, which is CB_ERR for a wanted -1 as well.
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) != index) {
+    ADD_FAILURE() << "entry " << index << " cannot be selected in a character list of "
+                  << SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return;
+  }
   // CB_SETCURSEL alone sends no CBN_SELCHANGE, so the notification is sent by hand.
-  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_CHARACTER_LIST, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(window_, IDC_CHARACTER_LIST)));
+  SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_CHARACTER_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 std::wstring MainWindowTest::setting(const char16_t* section, const char16_t* key) const {
